With information lines switched on, SendSspMessage() reports only that a message was sent, and ReceiveSspMessage() reports only the number of bytes stored. Neither shows the content, so anyone debugging an exchange with a pad has to add their own dumps to the application.

Please make the content available on request. When LIBVXPADCOM_DEBUG_SSP_BYTES is set to a positive number, a successful send or receive should also report up to that many leading bytes of the message in hexadecimal, wherever information messages already go. Without the variable, the output should stay as it is, since messages can be long or confidential.

The two functions each finish a successful exchange with one information line. `send` says "SSP message was sent successfully", which carries neither a length nor any content. `receive` prints `*reply`, so the length is known but the bytes are not. When a pad answers in an unexpected way, the first question is what was actually sent and what came back, and the trace cannot answer it.

This is the right level for the answer, because here a message is whole and belongs to exactly one call of the application. The layers below may trace reports of their own, but a reader would then probably have to put a message together from its pieces. In `receive`, the bytes are also already limited to what the caller gets, because `length` has been reduced with `std::min` before the copy.

I make this an option and not a new default. Messages can be long, and they may contain data that somebody does not want in a log just because information lines are on. Tests or scripts may also compare the present output. The library already takes its debugging switches from the environment and reads them anew at every trace point, so a variable in the same family fits, and I read it on each call in the same way.

The value is a byte count and not a plain on/off switch, because the beginning of a message is often enough and a large one would otherwise flood the log. The name ends in `_BYTES` so that a value of 1 is understood as one byte. `std::strtol` gives 0 for text that is not a number, and zero or a negative value shows nothing, so a mistyped setting leaves the output as it is today. A limit above the message length simply shows the whole message.

For output I use `VX_DUMP_AT`, which exists for report bytes and reaches both standard output and the logging callback. Printing directly to standard output would leave out applications that collect messages through the callback. The variable therefore adds detail to information messages and does not switch them on: with no listener, `dump_message` returns before it looks at the environment or formats anything. A callback message holds at most 255 units, so I split the bytes into rows of 32. Each row takes 96 characters of hexadecimal text plus a short beginning, which leaves ample space.

The position of the dump in `send` matters. Dumping before the core request would also show messages that fail, but it would read the caller's buffer over a length that the core has not accepted yet. After the `result < 0` branch, the core has taken the message, so reading the same bytes again asks nothing new of the caller. The cost is that a failed send shows no bytes; its failure is still filed through `core_failed` as before.

In `receive` I dump from `message`, the function's own room, and not from `dst`. Both hold the same bytes after the `std::memcpy`, but a logging callback is application code and might touch its own buffer between two rows. The dump comes after `*reply` is stored and after the existing line, so neither the results nor that line depend on it. A received length of 0 gives no row.

Take a send of the five bytes 01 00 02 00 7f with the variable set to 64. At present the trace has only the success line. With the option, a second line follows: "SSP message sent, from byte 0 of 5: 01 00 02 00 7f". Now take a received message of 100 bytes with the variable set to 40. At present the line is "OUTPUT: *reply: 100". With the option, two rows follow it, one from byte 0 with 32 bytes and one from byte 32 with the remaining 8. Both rows name the total of 100, so it is clear that the display stops early.

A test should register a logging callback and pin down both of these examples, including the row boundary. It should also check that an unset variable, 0, a negative number and a word each add no line, and that a failed exchange shows no bytes. The return values, `*reply` and the content of `dst` should be the same with and without the variable. The comment at the top of the source has to describe the variable, because that is where someone reading these functions will look for it.

@@ -1,12 +1,48 @@
 // Whole messages between the application and one interface of one pad.
+//
+// LIBVXPADCOM_DEBUG_SSP_BYTES in the environment, set to a positive number, adds up to that many leading bytes of each
+// message that was sent or received to the information messages. It does not turn those on by itself.
 #include "session/call.hpp"
 #include "support/owners.hpp"
 #include "vxpadcom/internals/ssp_requests.h"
 #include "vxpadcom/vxpadcom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
 
 namespace {
+
+// A row of this many bytes fits into one message of the logging callback.
+constexpr std::size_t bytes_in_row = 32;
+
+// How many bytes of a message of this length the environment asks for; read anew each time, like the other switches.
+std::size_t bytes_to_show(std::size_t length) {
+    const char* const number = std::getenv("LIBVXPADCOM_DEBUG_SSP_BYTES");
+    const long limit = number == nullptr ? 0 : std::strtol(number, nullptr, 10);
+    return limit > 0 ? std::min(length, static_cast<std::size_t>(limit)) : 0;
+}
+
+// Tells the leading bytes of a message, row by row, where they are asked for and anyone listens.
+void dump_message(const trace::Location& where, const char* what, const void* message, std::size_t length) {
+    if (!trace::info_listeners()) {
+        return;
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::span<const unsigned char> shown{static_cast<const unsigned char*>(message), bytes_to_show(length)};
+    for (std::size_t start = 0; start < shown.size(); start += bytes_in_row) {
+        char text[3 * bytes_in_row + 1];
+        char* end = text;
+        for (const unsigned char byte : shown.subspan(start, std::min(bytes_in_row, shown.size() - start))) {
+            *end++ = ' ';
+            *end++ = digits[byte >> 4];
+            *end++ = digits[byte & 0x0f];
+        }
+        *end = '\0';
+        VX_DUMP_AT(where, "SSP message %s, from byte %zu of %zu:%s", what, start, length, text);
+    }
+}
 
 // Takes no reply pointer; a return of 0 is the only sign of success.
 int send(Call& call, unsigned int device, unsigned int interface, const void* src, unsigned int src_length) {
@@ -24,6 +60,8 @@
                                 interface);
     }
     VX_INFO_AT(call.where(), "SSP message was sent successfully");
+    // Only now: src is not read here over a length that the core has not accepted.
+    dump_message(call.where(), "sent", src, src_length);
     return 0;
 }
 
@@ -61,6 +99,8 @@
     std::memcpy(dst, message.data(), length);
     *reply = length;
     VX_INFO_AT(call.where(), "OUTPUT: *reply: %d", *reply);
+    // From the library's own copy: a logging callback may already use dst.
+    dump_message(call.where(), "received", message.data(), length);
     return 0;
 }
 
